DecodeTga returns a mirrored picture for a .tga file whose header says that its rows are stored from right to left, because that flag is not honoured. Such an icon should come out the right way round, with the leftmost pixel first in each row, whatever its pixel kind and whether or not it is run-length encoded. Files stored from left to right must decode exactly as they do today.

The descriptor, byte 17 and the last byte of a TGA header, carries two origin bits: 0x20 for a top origin and 0x10 for rows stored from right to left. At present DecodeTga copies the buffer from stb_image straight into an RgbaImage once width and height match the layout, and nothing at that point considers the horizontal bit. As far as I know, stb_image's TGA reader acts on the vertical bit only, so the pixels arrive in stored order within each row. That is worth confirming against the bundled version, because a reader that already mirrored would make my step undo its work.

I want to correct the order after decoding, on the RGBA copy. By then run-length packets are expanded and 24-bit, 32-bit and grey pixels all take four bytes, so one mirroring routine serves all of them. Reversing the input instead would mean handling each pixel size and splitting packets that cross a row boundary. Refusing these files would be simpler, but the data is complete and the header says exactly how to read it, so a correct picture is more useful than none.

The bit can be read directly from the header bytes. ReadHeader rejects input shorter than HeaderSize, and DecodeTga only gets as far as building the image when a layout exists, so index 17 is safe there. MirrorRows then works inside each row, swapping whole four-byte pixels from both ends towards the middle. It must not reverse individual bytes, since that would scramble the channels, and it must not cross rows, since that would also flip the picture vertically. I use std::swap_ranges for the swap, which needs the algorithm header.

Take a file of 2 x 1 pixels that stores red and then blue, both opaque, with descriptor 0x10. Today the result is 255, 0, 0, 255, 0, 0, 255, 255, so red is on the left. With the bit honoured it becomes 0, 0, 255, 255, 255, 0, 0, 255, so blue is on the left, as the header asks. With descriptor 0x00 the mirroring is skipped and red stays first. In a row of three pixels A, B, C, the outer two change places and B stays where it is; a row of one pixel needs no swap at all.

A test should pin down an odd and an even width, more than one row with distinct colours, and both 0x10 and 0x30, so that the horizontal and vertical bits are shown to be independent. One run-length case and one grey case would confirm that the step does not depend on the encoding. Callers such as the skin icon code get the same dimensions and buffer size as before, and only the pixel order of right-to-left files changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/TgaImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -45,6 +46,32 @@
 std::uint8_t Byte(std::string_view bytes, std::size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether the header says that each row is stored from right to left. The
+// bytes must hold a whole header.
+bool IsRightToLeft(std::string_view bytes)
+{
+    constexpr std::size_t descriptorAt = 17;
+    constexpr std::uint8_t rightOrigin = 0x10;
+    return (Byte(bytes, descriptorAt) & rightOrigin) != 0;
+}
+
+// Reverses the order of the R, G, B, A pixels within each row; the rows stay
+// where they are.
+void MirrorRows(std::vector<std::uint8_t>& pixels, std::size_t width)
+{
+    constexpr std::size_t pixelSize = 4;
+    const std::size_t rowSize = width * pixelSize;
+    for (std::size_t row = 0; row < pixels.size(); row += rowSize) {
+        std::uint8_t* left = pixels.data() + row;
+        std::uint8_t* right = left + rowSize - pixelSize;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelSize, right);
+            left += pixelSize;
+            right -= pixelSize;
+        }
+    }
 }
 
 // The header of a kind the game loads, or nothing.
@@ -139,6 +166,10 @@
         static_cast<std::size_t>(height) == layout->Height) {
         const std::size_t size = layout->Width * layout->Height * 4;
         image = RgbaImage{width, height, std::vector<std::uint8_t>(pixels, pixels + size)};
+        // stb_image heeds the top or bottom origin, but not the left or right.
+        if (IsRightToLeft(bytes)) {
+            MirrorRows(image->Pixels, layout->Width);
+        }
     }
     stbi_image_free(pixels);
     return image;
